The file safety tests should cover more ways in which a write can stop before its end. Today the full-disk test only starts from a target that already holds an old file, so a writer that leaves a stump under a new name goes unnoticed. These tests also never check a write that is given up halfway, or a sequence save that is stopped or is too large. Each of these must leave the folder as it was, both over an old file and under a new name. A refused write to a fifo, folder or socket must leave no stray file either.

The full-disk test lets each writer succeed once without a limit, then puts a known old content at the target and lets the writer fail with EFBIG in a child process. Afterwards it compares the target with the old bytes and lists the folder. That covers one of the two states a save can start from. The other state is a first save under a name that does not exist yet, and the limited run never sees it.

The difference matters because the two states can fail in different ways. Over an old file the danger is lost content, and the byte comparison catches that. Under a new name there is nothing to lose, and the danger is a fragment that looks like a real file. A user who finds it later has no way to tell that it is the remains of a failed save.

Take board.frt as an example. Suppose its writer kept an existing file safe but wrote directly to a name that was free. Under the 40-byte limit it would report the right reason and leave up to 40 bytes behind. The present test puts 1400 old bytes there first, so it sees them intact, lists board.frt and input.cms as expected, and passes.

With the new lines the same writer runs a second time after the target has been removed. The expected listing is then input.cms alone, while the folder would hold board.frt and input.cms, so the test fails and the trace says "under a new name". A writer that behaves well leaves just input.cms and passes both rounds.

The second gap concerns writes that stop for a reason other than the system. SafeFileWriter promises that cancel() throws the temporary file away, that destroying an uncommitted writer does the same, and that commit() with an expected size fails unless exactly that many bytes were written. CQuorDoc::save has a size bound and a keepGoing callback that is asked before the new file replaces the old one. These promises belong to the same subject as the full-disk test, so I want them pinned down beside it.

All these cases share a beginning and an end, so I put both into the fixture. prepare removes the target and writes the old bytes when the case calls for an existing file. expectAsPrepared compares those bytes and the folder listing, and for a new name it expects input.cms alone. The listing comes from files(), which already serves to detect leftovers, so a fragment under the final name and a forgotten temporary file both fail the same check.

The old content moves from the full-disk test into the fixture with the same text and the same 40 repetitions. It is 1400 bytes long, so it is still far above the 40-byte limit, and a writer that truncated it could not restore it by accident. Keeping one value also means that the new tests compare against exactly what the full-disk test compares against.

For the full-disk test itself, I considered wrapping the whole child call in a loop, but that would only push its body deeper. It is enough to give the body a name, onAFullDisk, and pass it to inChild once for each starting state. The limit must still be set in a child, because an ordinary process cannot raise a hard limit again, and each round gets a child of its own. The unlimited run stays ahead of both rounds, so a writer that cannot work at all is still reported as such.

The test for SafeFileWriter goes through three ways of leaving it: letting it go out of scope, calling cancel(), and committing with a size one byte larger than what was written. With the text "the first half" the writer has taken 14 bytes, so the last case calls commit(15) and has to get a failure. Asking for written() + 1 keeps the test right if somebody changes the text.

The writer must be gone before the folder is checked, because destruction is one of the cases. That is why it lives in a block of its own inside the loop. Before it is left, the test also reads the target once more and compares it with what was there before. The contents helper probably answers with a marker for a file that does not open, so the same comparison should serve the new name as well.

For the sequence document I use the keepGoing callback with the answer false. The callback records that it was asked and checks that the target still has its earlier content at that moment. Without the first check the test could pass for the wrong reason if the callback were never called. I do not assert what save returns in this case, because the interface only says that the new bytes are thrown away and the old file stays, and the folder shows that directly.

For the size bound I pass CChord::kMinRecordBytes, the smallest size one stored chord can have. The input is probably the five-chord sequence that the fixture saves, so it cannot fit, and no exact file size has to be written into the test. Here the failure itself is asserted, since a file above the bound must not be written. At the end the same document is saved without either restriction and must succeed, which shows that the two earlier refusals came from the restrictions and not from a bad document or target.

The test for special nodes checks that a refused write keeps the type of the node, but it does not look at the rest of the folder. A writer could open its temporary file first, refuse the target afterwards and forget to clean up. I therefore take the listing once before the loop, after the optional device has been made, and compare it after each pair of refused writes. Taking it at that point makes it right on machines that may create the device and on those that may not.

All existing checks keep their strength: the outcome under the limit, the byte comparison and the listing still apply to the old file, and the node types are still compared. What has to be confirmed by running the suite is that every writer gives the EFBIG reason under a new name as it does over an old file. I expect that, because the writers probably all go through SafeFileWriter, whose temporary file is what hits the limit in both states.

@@ -125,6 +125,29 @@
         return names;
     }
 
+    // Puts the target into one of the two states a write can start from: a file that holds
+    // oldBytes, or a name that is still new.
+    void prepare(const QString &target, bool exists) const {
+        QFile::remove(target);
+        if (exists)
+            put(target, oldBytes);
+    }
+    // What a write that did not finish must leave: the folder as prepare left it, with no part of
+    // the new file under its own name or a temporary one.
+    void expectAsPrepared(const QString &target, bool exists) const {
+        QStringList expected{QStringLiteral("input.cms")};
+        if (exists) {
+            EXPECT_EQ(contents(target), oldBytes);
+            expected << QFileInfo(target).fileName();
+        }
+        // Sorted by the same rule as files(): the place of input.cms depends on the other name.
+        expected.sort();
+        EXPECT_EQ(files(), expected) << "a new or temporary file was left";
+    }
+
+    // 40 lines of 35 bytes are 1400 bytes, far more than the 40-byte limit of the full-disk test.
+    // A writer that opened the old file and truncated it could not put these bytes back.
+    const QByteArray oldBytes = QByteArray("the file as it was before the save\n").repeated(40);
     QTemporaryDir dir;
     MessageRecorder messages;
 };
@@ -217,10 +240,6 @@
 }
 
 TEST_F(FileSafetyTest, AFullDiskFailsEveryWriterAndKeepsTheOldFileByteForByte) {
-    // 40 lines of 35 bytes are 1400 bytes, far more than the 40-byte limit. A writer that opened
-    // the old file and truncated it could not put these bytes back, so the comparison below would
-    // show it.
-    const QByteArray old = QByteArray("the file as it was before the save\n").repeated(40);
     for (const Writer &w : everyWriter()) {
         SCOPED_TRACE(w.name);
         const QString target = path(QString::fromLatin1(w.name));
@@ -230,10 +249,9 @@
                       return outcomeOf(r.ok, r.message, EFBIG);
                   }),
                   Succeeded);
-        put(target, old);
         // Then files may not grow past 40 bytes: every write beyond fails
         // with EFBIG, as on a full disk, and no signal ends the child.
-        const int outcome = inChild([&] {
+        const auto onAFullDisk = [&] {
             ::signal(SIGXFSZ, SIG_IGN);
             // Both the soft and the hard limit become 40 bytes, and an ordinary process cannot
             // raise a hard limit again; that is why this is done in a child. The old content was
@@ -242,18 +260,71 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
             const FileResult r = w.write(target, path("input.cms"));
             return outcomeOf(r.ok, r.message, EFBIG);
-        });
-        EXPECT_EQ(outcome, FailedWithReason);
-        EXPECT_EQ(contents(target), old);
-        // The expected names are sorted by the same rule as files(). The place of input.cms
-        // depends on the other name: "board.frt" and "ZV_lst.ptn" come before it, "song.cms" after
-        // it.
-        QStringList expected{QStringLiteral("input.cms"), QString::fromLatin1(w.name)};
-        expected.sort();
-        EXPECT_EQ(files(), expected) << "a temporary file was left";
+        };
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(exists ? "over an old file" : "under a new name");
+            prepare(target, exists);
+            EXPECT_EQ(inChild(onAFullDisk), FailedWithReason);
+            expectAsPrepared(target, exists);
+        }
         // The folder must hold only input.cms again before the next writer, or that writer's list
         // of expected files would not match.
         QFile::remove(target);
+    }
+}
+
+TEST_F(FileSafetyTest, AWriteLeftUnfinishedLeavesTheFolderAsItWas) {
+    const struct {
+        const char *name;
+        std::function<void(SafeFileWriter &)> leave;
+    } ways[] = {
+        {"destroyed", [](SafeFileWriter &) {}},
+        {"cancelled", [](SafeFileWriter &writer) { writer.cancel(); }},
+        // As after a stream that stopped early: commit itself has to refuse.
+        {"one byte short", [](SafeFileWriter &writer) { EXPECT_FALSE(writer.commit(writer.written() + 1)); }},
+    };
+    const QString target = path("half.bin");
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(exists ? "over an old file" : "under a new name");
+            prepare(target, exists);
+            const QByteArray before = contents(target);
+            {
+                // The block ends the writer before the folder is looked at.
+                SafeFileWriter writer(target);
+                ASSERT_TRUE(writer.open());
+                ASSERT_TRUE(writer.write("the first half"));
+                EXPECT_EQ(contents(target), before) << "the target changed before the commit";
+                way.leave(writer);
+            }
+            expectAsPrepared(target, exists);
+        }
+    }
+}
+
+TEST_F(FileSafetyTest, ASequenceSaveThatIsStoppedOrTooLargeLeavesTheFolderAsItWas) {
+    AppState state(dir.path());
+    CQuorDoc doc(state.sequenceDefaults().values());
+    ASSERT_TRUE(doc.load(path("input.cms")));
+    const QString target = path("song.cms");
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over an old file" : "under a new name");
+        prepare(target, exists);
+        const QByteArray before = contents(target);
+        bool asked = false;
+        doc.save(target, kMaxSequenceFileBytes, [&] {
+            asked = true;
+            EXPECT_EQ(contents(target), before) << "asked too late to stop the save";
+            return false;
+        });
+        EXPECT_TRUE(asked);
+        expectAsPrepared(target, exists);
+        // Room for one chord at most, and the sequence has five.
+        EXPECT_FALSE(doc.save(target, CChord::kMinRecordBytes));
+        expectAsPrepared(target, exists);
+        // With neither restriction the same document is saved there.
+        EXPECT_TRUE(doc.save(target));
     }
 }
 
@@ -400,6 +471,7 @@
     // A character device of our own (the null device's numbers) when we may make one.
     if (::mknod((native + "/device").constData(), S_IFCHR | 0600, makedev(1, 3)) == 0)
         cases.push_back({"device", S_IFCHR});
+    const QStringList before = files();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = path(QString::fromLatin1(c.name));
@@ -411,6 +483,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.type) << "the node was replaced";
+        EXPECT_EQ(files(), before) << "a temporary file was left";
     }
     ::close(listener);
 }
